When the tree search runs out of open nodes but had to give up a node whose bound is below the cutoff, it always ends as failed. This happens even when that node's bound lies within the relative or absolute gap of the incumbent. The same bound on an open node would have ended the search as gap. Judge given-up nodes by the gap settings too: such a search should end as gap, with no nodes left. It should still end as failed when there is no incumbent or the gap is too wide, and as exhausted when no given-up node is below the cutoff.

The search has two ways to say that it is done with respect to quality. `limit_reached` returns `SearchEnd::gap` when the incumbent and `best_bound()` are close enough, and `SearchEnd::exhausted` when `nodes_left()` is 0. `run` then looks at an exhausted result once more and turns it into `SearchEnd::failed` if `unresolved_bound_` is below `cutoff_.value()`, because a given-up node may hide a better point.

The weakness is in how these two tests fit together. The gap test only applies while `nodes_left() > 0`, so it is skipped as soon as the tree is empty. The later check in `run` compares `unresolved_bound_` with the cutoff alone and knows nothing of `relative_gap` or `absolute_gap`. A given-up node that could improve the incumbent by less than the tolerance therefore costs the caller a proven result, although the caller has said that such an improvement does not matter.

An example shows this. Take an incumbent of 100, a `relative_gap` of 1e-4, an `absolute_gap` of 1e-6, a cutoff of 100 and an `unresolved_bound_` of 99.995, with no open node left. Today the gap test is skipped, `limit_reached` returns exhausted, and `run` sees that 99.995 is below 100 and returns failed. If a node with the bound 99.995 were still open and `best_bound()` gave that value, the gap of 0.005 would be below 0.01 and the search would end as gap. The verdict depends on whether the node is open, not on what is known about the incumbent.

What I want is one definition of a closed gap that serves both situations. I move the comparison into a file-local function, `gap_is_closed`, which takes the incumbent, a bound and the settings. It keeps the two existing comparisons, the `kAboveTolerance` factor and the 1e-10 that keeps the relative test alive at an incumbent of 0. It also answers false when the incumbent is `kNoValue`, so no caller has to remember that condition.

A second function, `end_without_nodes`, decides how a search with an empty tree ends. If the unresolved bound is not below the cutoff, the result is exhausted, as now. Otherwise it is gap when `gap_is_closed` accepts the unresolved bound, and failed when it does not. With the numbers above, 99.995 is below 100, the gap is 0.005, and the answer becomes gap. With an unresolved bound of 99 the gap is 1, which is neither below 0.01 nor within 1e-6, so the search still ends as failed.

A simpler idea would be to drop the `nodes_left() > 0` condition from the existing gap test. I decide against it, because the test would then also run on a tree that is exhausted with nothing unresolved. What `best_bound()` gives there is a question I do not want the ending to hang on, and a plain exhausted search might start to report gap. Testing the unresolved bound explicitly, and only when it is below the cutoff, leaves the clean exhausted case alone.

Both functions can be free functions in an unnamed namespace. They need only values that the members already hold, so the class declaration stays as it is. Passing the numbers in also makes it plain that the decision for an empty tree rests on the unresolved bound and not on `best_bound()`.

In `limit_reached` I put the check for an empty tree before the gap test. The old gap test excluded an empty tree itself, so the swap does not alter the result for open nodes, and the gap test no longer needs the condition. The stop check stays in front of both, so a time limit or a user abort still wins over gap and failed, as it does over exhausted today. The solution limit and the node limit still come after these tests.

With the decision made in `limit_reached`, the special case in `run` has no work left, and `run` can return whatever end it is given. There is one more exit: the return after the loop, reached when `next` yields no node although the limits did not end the search. It compares the unresolved bound with the cutoff in the same way, so it has to use the same function. Otherwise the result would depend on which of the two exits the search takes.

Some edge cases need care. Without an incumbent nothing can be within a gap, and an unresolved node below the cutoff must still mean failed. The guard in `gap_is_closed` ensures that, also where a cutoff was given without a point. A given-up root probably carries a bound of `-kNoValue`; the distance to any ordinary incumbent is then about 1e75, so the result is failed under sensible tolerances. If several nodes are given up, `unresolved_bound_` is kept as the least of their bounds, as far as I know, so testing that one value covers them all.

A caller will notice that `SearchEnd::gap` can now come with `nodes_left()` equal to 0, which the old condition ruled out on this path. Code that translates the end into a status probably treats gap as optimal within the tolerance, which is the right meaning here. It still has to be checked that nothing there assumes open nodes after a gap end.

A test should pin down the three outcomes of an empty tree with an unresolved node. An unresolved bound inside the tolerance gives gap, one outside gives failed, and the same bound without an incumbent gives failed. A `SolutionSink` that refuses a point and answers false from `last_was_feasible()` is probably the easiest way to get a node given up, since it needs no numerical trouble in the LP. A search that leaves nothing unresolved should still give exhausted, and one with open nodes inside the gap should still give gap.

@@ -4,13 +4,44 @@
  * solves its LP in a loop. It raises the node's bound from the LP, then hands over to `branch`,
  * which may tighten and ask for another solve. `hot_` tells `solve` whether the stored basis may
  * be skipped. `current_bound_` and `unresolved_bound_` feed `best_bound` beside the queue. A new
- * incumbent reaches the cutoff, the domain and the queue in `offer_integral`.
+ * incumbent reaches the cutoff, the domain and the queue in `offer_integral`. When no node is open,
+ * `unresolved_bound_` decides between exhausted, gap and failed: a node that was given up does no
+ * harm as long as it lies within the gap that the settings allow.
  */
 #include "mip/tree/search.h"
 
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the incumbent is within the absolute or the relative gap of a bound; never without an
+// incumbent. `kAboveTolerance` lets a gap equal to `absolute_gap`, e.g. 1 against 1, count as
+// closed. For the relative test with incumbent 100 and `relative_gap` 1e-4, the gap must be below
+// 0.01. The 1e-10 keeps that test alive at incumbent 0.
+bool gap_is_closed(double incumbent, double bound, const SearchSettings& settings) {
+  constexpr double kAboveTolerance = 1.0000000000001;
+  if (incumbent >= kNoValue) return false;
+  const double gap = std::abs(incumbent - bound);
+  return gap < settings.absolute_gap * kAboveTolerance ||
+         gap < settings.relative_gap * (std::abs(incumbent) + 1e-10);
+}
+
+// How a search ends that has no open node left. `unresolved` is the least bound of the nodes that
+// were given up, kNoValue for none:
+//   - not below the cutoff, they hide nothing of interest, and the tree is exhausted;
+//   - below it, they may hide a better point. Where that point could not gain more than the gap
+//     allows, the incumbent is good enough, just as if the nodes were still open;
+//   - otherwise the search has failed. With incumbent 100 and `relative_gap` 1e-4, a bound of
+//     99.995 ends as gap and one of 99 as failed.
+SearchEnd end_without_nodes(double incumbent, double unresolved, double cutoff,
+                            const SearchSettings& settings) {
+  if (!(unresolved < cutoff)) return SearchEnd::exhausted;
+  return gap_is_closed(incumbent, unresolved, settings) ? SearchEnd::gap : SearchEnd::failed;
+}
+
+}  // namespace
 
 Search::Search(const MipProblem& mip, const SearchSettings& settings, NodeLp& lp,
                NodeBounds& bounds, Cutoff& cutoff, SolutionSink& sink, SearchObserver& observer,
@@ -35,13 +66,11 @@
   return {node.branched_on, node.direction, node.id, node.parent, node.depth()};
 }
 
-// Stop requests are checked first, then the gap (only with an incumbent and open nodes), then
-// exhaustion, then the counts. `kAboveTolerance` lets a gap equal to `absolute_gap`, e.g. 1
-// against 1, count as closed. For the relative test with incumbent 100 and `relative_gap` 1e-4,
-// the gap must be below 0.01. The 1e-10 keeps that test alive at incumbent 0.
+// Stop requests are checked first, then whether any node is open, then the gap to the best bound,
+// then the counts. Without open nodes the result is final: exhausted, or gap or failed where nodes
+// below the cutoff had to be given up.
 std::optional<SearchEnd> Search::limit_reached() const {
   constexpr double kMegabyte = 1048576.0;
-  constexpr double kAboveTolerance = 1.0000000000001;
   switch (stop_->check()) {
     case StopReason::time_limit:
       return SearchEnd::time_limit;
@@ -50,14 +79,10 @@
     case StopReason::none:
       break;
   }
-  if (incumbent_ < kNoValue && nodes_left() > 0) {
-    const double gap = std::abs(incumbent_ - best_bound());
-    if (gap < settings_.absolute_gap * kAboveTolerance ||
-        gap < settings_.relative_gap * (std::abs(incumbent_) + 1e-10)) {
-      return SearchEnd::gap;
-    }
-  }
-  if (nodes_left() == 0) return SearchEnd::exhausted;
+  if (nodes_left() == 0) {
+    return end_without_nodes(incumbent_, unresolved_bound_, cutoff_.value(), settings_);
+  }
+  if (gap_is_closed(incumbent_, best_bound(), settings_)) return SearchEnd::gap;
   if (solutions_ >= settings_.solution_limit) return SearchEnd::solution_limit;
   // The root is not counted.
   if (nodes_ >= settings_.node_limit) return SearchEnd::node_limit;
@@ -91,18 +116,12 @@
       return limit_reached().value_or(SearchEnd::aborted);
     }
     current_bound_ = kNoValue;
-    if (const std::optional<SearchEnd> end = limit_reached()) {
-      // An exhausted tree with a given-up node below the cutoff may have missed a better point, so
-      // it ends as failed.
-      if (*end == SearchEnd::exhausted && unresolved_bound_ < cutoff_.value()) {
-        return SearchEnd::failed;
-      }
-      return *end;
-    }
+    if (const std::optional<SearchEnd> end = limit_reached()) return *end;
     node = next();
     if (node) ++nodes_;
   }
-  return unresolved_bound_ < cutoff_.value() ? SearchEnd::failed : SearchEnd::exhausted;
+  // `next` found nothing to go on with: the same verdict as for a tree without open nodes.
+  return end_without_nodes(incumbent_, unresolved_bound_, cutoff_.value(), settings_);
 }
 
 // Only bounds changed since the last push are sent. The iteration limit is what is left of the
